The live tuning tests work the VFOUp key with the left mouse button only, though its handlers are meant to take any button. A click, a short press and a hold made with other buttons should be covered too, so that a key deaf to them, or one that keeps stepping after their release, is caught.

In work(), the button number is a literal "1" in the xdotool arguments of both VFOUp branches: the press sends mousedown 1 and mouseup 1, and so does the hold. PressCase has a name, a way and a length, so no row can ask for another button. The program's header says of the tuning keys that the mouse handlers take no arguments and that any button works. That promise is worth holding to, because a release the key does not recognise is the bad case: the key would go on stepping after the operator has let go.

I make the button part of the row, as X's own number, with 1 as the default. The existing rows then keep their text and still send button 1. A separate test for the other buttons would have to repeat the press and hold sequences of work(), while a row reuses them. The number has to reach both the mousedown and the mouseup, since a release of a different button would leave the first one down.

The scan stays with the left button. The header's remark about any button stands beside handlers for mouse presses and releases, whereas VFOUpClick is worked by clicks and may well treat buttons differently. The comment on the new field says so, which keeps a later row from setting a button for a scan and assuming that it counts.

For a click, the arguments today are always mousedown 1 mouseup 1; a right-button row gives mousedown 3 mouseup 3. A 0.12 s press with the middle button gives mousedown 2 sleep 0.12 mouseup 2. I want one click with the right button, one short press with the middle button and one hold with the right button. The first two should tune a single step. The hold should step at the press, repeat after about 300 ms at one step per send, and send nothing once the button is up.

@@ -193,6 +193,9 @@
     const char* name;
     Way way;
     double seconds; // how long a press keeps the key down
+    // X's number of the button that works VFOUp: 1 left, 2 middle, 3 right.
+    // A scan's clicks are always the left button's.
+    int mouseButton = 1;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -207,12 +210,13 @@
     // click that stops the scan.
     Moment work(const PressCase& c) const
     {
+        const QString mouseButton = QString::number(c.mouseButton);
         if (c.way == Way::Press) {
             pointAt(kVfoUp);
-            QStringList args{QStringLiteral("mousedown"), QStringLiteral("1")};
+            QStringList args{QStringLiteral("mousedown"), mouseButton};
             if (c.seconds > 0)
                 args << QStringLiteral("sleep") << QString::number(c.seconds);
-            args << QStringLiteral("mouseup") << QStringLiteral("1");
+            args << QStringLiteral("mouseup") << mouseButton;
             const Moment before = std::chrono::steady_clock::now();
             const Moment released = button(args);
             pressAtMost = seconds(before, released);
@@ -220,9 +224,9 @@
         }
         if (c.way == Way::Hold) {
             pointAt(kVfoUp);
-            button({QStringLiteral("mousedown"), QStringLiteral("1")});
+            button({QStringLiteral("mousedown"), mouseButton});
             waitThenCatchASend(2.8);
-            return button({QStringLiteral("mouseup"), QStringLiteral("1")});
+            return button({QStringLiteral("mouseup"), mouseButton});
         }
         pointAt(kVfoUpClick);
         button({QStringLiteral("click"), QStringLiteral("1")});
@@ -240,6 +244,7 @@
 // step at the press, waits about 300 ms for the first repeat, then steps once
 // per send; a scan steps once per send from its start. Nothing goes out once
 // the key is let go or the scan is stopped, and every frame is one step.
+// VFOUp answers the middle and the right button as it does the left one.
 TEST_P(PressingVfoUp, TunesOneStepAtThePressThenOnePerSendAndNothingAfter)
 {
     const PressCase& c = GetParam();
@@ -282,5 +287,8 @@
                                            PressCase{"APressOf120Ms", Way::Press, 0.12},
                                            PressCase{"APressOf150Ms", Way::Press, kRepeatDelay / 2},
                                            PressCase{"AHoldOf3s", Way::Hold, 0},
+                                           PressCase{"AClickOfTheRightButton", Way::Press, 0, 3},
+                                           PressCase{"APressOf120MsOfTheMiddleButton", Way::Press, 0.12, 2},
+                                           PressCase{"AHoldOf3sOfTheRightButton", Way::Hold, 0, 3},
                                            PressCase{"AScanStoppedByASecondClick", Way::Scan, 0}),
                          [](const ::testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
